The tests for the dataset model say little about what happens to a value a user types into the grid. Reordered columns are only read, and moving the current row is only tried with no edit pending. Please cover a write through a reordered column, an edit that is posted when the grid moves to another row, and one that is cancelled, so typed values cannot be lost or misplaced unnoticed.

The checks in chosenColumns stop at reading. After setColumns puts other fields in other places, they look at headers and display texts, and end with the missing field that shows nothing. The way back is not exercised there: setData also has to translate a model column into a dataset field. If it took the model column as the field index, each of those reads would still pass. Likewise, followsTheCurrentRow ends by confirming that setCurrentRow(1) puts the dataset on record 2, but no edit is pending when that move happens.

Both gaps concern promises that the classes make. DatasetModel says that edits through setData are posted when the grid moves to another row, and Dataset says that moving posts a pending edit first, so that nothing typed is dropped silently. A grid user depends on this without seeing it, so the tests should pin it down from the model's side, where the typing happens.

For the reordered columns I extend chosenColumns, because the mapping is already set up there. Writing 7.0 to model->index(1, 0) must reach aliquota, since that column shows ALIQUOTA, and codigo must remain "01". With a wrong mapping, the 7 would land in codigo instead, and both comparisons would fail. I post before comparing, so the values read are those of the stored row and no edit is left open at the end of the test. Today the same test finishes without writing anything, so it cannot tell the two outcomes apart.

Posting and cancelling get a test each, because they are opposite ends of the same edit and a failure should say which one broke. In the first, 9.0 goes into aliquota of row 2. The dataset must then be in the Edit state with no afterPost signal so far, otherwise the later count would not show that the move caused the post. After setCurrentRow(3) I expect exactly one afterPost, the Browse state, current row 3, and 9.0 still readable in row 2. Calling ds->post() in the test would be shorter, but it would skip the very step that matters here. In the second test the same 9.0 is typed and ds->cancel() follows. Row 2 must read 3.0 again, and the computed column must show "02 (3)", because it is derived from the stored fields and could otherwise keep the typed value.

I leave the number of dataChanged signals after a cancel or a post out of these tests. The headers do not promise a count, and the implementation may reasonably announce the row more than once. The numeric comparisons of values read from the model use Qt::EditRole, so they do not depend on the decimal comma of the display text. The state and the signals come from Dataset's public interface, which the included headers already declare, so the tests need no further include, and the model itself does not have to change.

@@ -75,6 +75,11 @@
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("codigo"));
         QCOMPARE(model->index(1, 1).data().toString(), QString("01"));
         QVERIFY(!model->index(1, 2).data().isValid()); // a missing field shows nothing
+        // An edit goes to the field shown in the column, not to the dataset's field of that number.
+        QVERIFY(model->setData(model->index(1, 0), 7.0));
+        ds->post();
+        QCOMPARE(ds->field("aliquota").asFloat(), 7.0);
+        QCOMPARE(ds->field("codigo").asString(), QString("01"));
     }
 
     void followsTheCurrentRow()
@@ -89,6 +94,32 @@
         // takeFirst() above removed the first signal, so this one must come from setCurrentRow().
         // A second signal for the first move would be found here with 3 instead of 1.
         QCOMPARE(current.takeFirst().at(0).toInt(), 1);
+    }
+
+    void leavingTheRowPostsTheEdit()
+    {
+        QSignalSpy posted(ds.get(), &Dataset::afterPost);
+        QVERIFY(model->setData(model->index(2, 1), 9.0));
+        // Still being edited: only the move below may post it.
+        QVERIFY(ds->state() == Dataset::State::Edit);
+        QCOMPARE(posted.count(), 0);
+        model->setCurrentRow(3);
+        QCOMPARE(posted.count(), 1);
+        QVERIFY(ds->state() == Dataset::State::Browse);
+        QCOMPARE(model->currentRow(), 3);
+        QCOMPARE(model->index(2, 1).data(Qt::EditRole).toDouble(), 9.0);
+    }
+
+    void cancelledEditShowsTheOldValues()
+    {
+        QSignalSpy posted(ds.get(), &Dataset::afterPost);
+        // Row 2 starts with aliquota 3; the computed column must go back to it as well.
+        QVERIFY(model->setData(model->index(2, 1), 9.0));
+        ds->cancel();
+        QVERIFY(ds->state() == Dataset::State::Browse);
+        QCOMPARE(posted.count(), 0);
+        QCOMPARE(model->index(2, 1).data(Qt::EditRole).toDouble(), 3.0);
+        QCOMPARE(model->index(2, 2).data().toString(), QString("02 (3)"));
     }
 
     // A window's dataset may go before its grid does: a member dataset is destroyed before the
